The drag preview does not keep up with the pointer. In the row and column previews, each new wave puts out markers that are still fading, so cells in the middle of the line barely flash. Coming back to the same row or column after leaving the board can leave the line dark for up to half a second. While game time is frozen, waves pile up on top of each other. The one-cell marker stays on its old cell when the pointer moves to a cell that takes none. Every marker should complete its fade, a line should start over promptly when the pointer returns to it, frozen time should start no wave, and the one-cell marker should go out.

The line previews run on three pieces of state: the last line shown (`ver_y` for tag 4, `height_x` for tag 5), the wave clock `leiji_time`, and the routines started under `markerRoutine`. When `leiji_time` is 0, `lineWave` starts one routine per marker with a delay of `n * kWaveStep`. The clock then runs until it has passed `kWaveSeconds` and goes back to 0, so the next call starts another wave. The faults in the line previews come from how these three pieces fall out of step.

The most visible fault is the cut fade. At the start of a wave the loop calls `hide(m)` on every marker before it starts the new routine. A fade takes 0.5 s and waves start slightly more than 0.5 s apart, but the markers are lit 0.1 s after one another, so later markers are still fading when the next wave begins.

Take a row where every cell takes a marker. The fifth marker is lit 0.4 s into the wave and should fade until 0.9 s. The next wave starts just after 0.5 s and hides it after little more than 0.1 s, while it is still mostly opaque. The sixth marker is lit at 0.5 s and goes dark almost at once. The first marker completes its fade, so the wave looks uneven along the line.

The hide is not needed for a marker that is about to be lit again. The routine cancels the old tween and sets the alpha to 1 when it lights the marker, and the tween's completion hides it through `BoosterMarker`. So in the new loop I hide a marker only when its cell no longer takes one. With the same input, the fifth marker is lit at 0.4 s, fades for its full 0.5 s, and is lit again about 0.4 s into the second wave.

This works only because the fade is no longer than the gap between waves. Both constants are 0.5 today, and the clock has to go past `kWaveSeconds` before it resets, so the real gap is always a little longer than the fade. I put that relation into a `static_assert`, because someone who tunes one constant later would otherwise bring the clipped fades back without noticing. Making the gap as long as the whole sweep would also avoid the overlap, but it would change the documented rhythm of about one wave every half second, so I leave the rhythm alone.

Dropping the hide has one side effect. A marker without a `SpriteRenderer` has nothing to fade: the routine activates it and returns, and until now the next wave's hide was what put it out. Without that hide it would stay on for as long as the pointer stays on the line. I therefore let the routine wait `kFadeSeconds` in that case and then hide the marker, so it still blinks. That wait is part of the same named routine, so `stopRoutine(markerRoutine)` ends it too.

The second fault is the return to a line. `HideAllproperty` stops the routines and hides the markers, but it leaves the last line and the clock as they were. The drag handler calls it when the pointer is off the board or over a blocker. If the pointer then comes back to the same row, `line != last` is false, and the code assumes a wave is still in progress although its routines are gone.

For example, suppose the pointer leaves row 3 when `leiji_time` is 0.1 and comes back shortly after. Today nothing is lit until the clock has counted past 0.5, which is about 0.4 s of an empty row under the pointer. With the new lines, `HideAllproperty` sets both line fields to -1 and the clock to 0. The first call on return sees a new line and shows nothing for that one call, and the next call starts the first wave.

The same stale state can carry over between drags, since `CreatePropertyMarkers` replaces the markers without touching the line or the clock. I make it call `HideAllproperty` before it destroys the old ones, so a new drag always begins like the first. The new-line branch of `lineWave` needs the same steps, so it now calls `HideAllproperty` and then records the line. The order matters there, because `last` refers to one of the fields that the call resets. The resets also sit before the early return for an empty `property_array`, so they happen whether or not markers exist.

The third fault appears when time is frozen. `leiji_time == 0` doubles as the signal to start a wave, and the branch relies on adding `deltaTime()` to clear that signal. If the delta is 0, the clock stays at 0 and the next call starts another wave. On a line of nine markers, sixty such calls start 540 routines where nine are wanted, and the leftover ones all restart fades once time moves again. `deltaTime()` is probably scaled time, as the routine waits are, so a paused level would give exactly this delta.

I read the delta once, after the check for a new line, and return when it is not positive. Moving to another line while time is frozen therefore still clears the old line's markers, and only the start of waves and the clock are held. A separate "wave started" flag would also work, but it would need a new member in the class, and returning early expresses the intent directly: no time has passed, so there is nothing to do. After this check the branch that starts a wave can share the normal clock update, since a clock at 0 cannot pass `kWaveSeconds` in that same call.

The fourth fault is in the one-cell preview. For tag 2 the code returns as soon as `takesMarker(cell)` is false, which leaves the marker active on the previous cell. If the pointer moves from a plain cell at (2, 2) to a neighbour at (3, 2) whose panel is not the default one, the marker still sits on (2, 2). The 3 by 3 branch already handles this, because it hides whatever markers its loop did not place. A single cell is the same square with a reach of 0, so I run both tags through that loop. The 3 by 3 result does not change.

I also move the geometry of a line into a small local struct, `BoardLine`, which gives its length, the order of its cells and the cell at a given place. The wave loop currently repeats the `tag == 4` test for each of these. With the struct the loop only decides which markers to light, and the order stays the same: columns from the first, rows from the top down. It lives in the anonymous namespace, so the class declaration does not change.

A test should pin each behaviour by stepping frames. On a full row of at least five cells, the fifth marker must still be active and fading shortly after the second wave starts. After `HideAllproperty`, two calls on the same row must be enough to start a wave, with the first marker lit in a following frame. With the time scale at 0, repeated calls must not raise the engine's running routine count. For tag 2, moving to a cell that takes no marker must leave the marker inactive, and moving back to a plain cell must show it there again.

@@ -1,6 +1,9 @@
 // The drag preview: markers over the cells that the booster in hand would
 // hit. The row and column previews light their cells one after another in
-// waves of 0.1 s steps, a new wave about every half second.
+// waves of 0.1 s steps, a new wave about every half second; a marker ends its
+// fade before the next wave lights it again. A line starts over with its
+// first wave whenever the pointer comes to it, also when it comes back to the
+// same one, and no wave starts while time stands still.
 #include "boosters/PropertyControl.hpp"
 
 #include <any>
@@ -24,10 +27,25 @@
 constexpr float kWaveStep = 0.1f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kWaveSeconds = 0.5f;
+// Each wave lights a marker once, so the fade has to fit between two waves.
+static_assert(kFadeSeconds <= kWaveSeconds);
 
 void hide(const engine::Ref<engine::SceneObject>& o) {
     if (o) o->setActive(false);
 }
+
+// One line of the board in the order its preview lights it: a row from the
+// first column, a column from the top row down.
+struct BoardLine {
+    GameManager& gm;
+    bool row;
+    int at; // the row's y, or the column's x
+
+    int length() const { return row ? gm.boardWidth : gm.boardHeight; }
+    // The cell lit at `step`, counted from the left or the bottom; its marker has the same index.
+    int place(int step) const { return row ? step : length() - 1 - step; }
+    Board* cell(int k) const { return row ? gm.board(k, at) : gm.board(at, k); }
+};
 
 } // namespace
 
@@ -39,6 +57,8 @@
 
 void PropertyControl::CreatePropertyMarkers(int tag) {
     engine::Engine& e = engine::Engine::get();
+    // The last drag's wave and line go with its markers.
+    HideAllproperty();
     for (auto& m : property_array)
         if (m) e.destroy(m.get());
     property_array.clear();
@@ -66,20 +86,12 @@
 void PropertyControl::ResetPropertyMarkerPositions(int tag, int u, int v) {
     GameManager* gm = RunningLevel::gm.get();
     if (!gm) return;
-    if (tag == 2) {
-        Board* cell = gm->board(u, v);
-        if (!takesMarker(cell)) return;
-        for (auto& m : property_array)
-            if (m) {
-                m->setActive(true);
-                placeMarker(m.get(), cell);
-            }
-        return;
-    }
-    if (tag == 3) {
+    if (tag == 2 || tag == 3) {
+        // The cell alone, or the square around it; markers without a cell hide.
+        const int reach = tag == 3 ? 1 : 0;
         size_t k = 0;
-        for (int x = u - 1; x <= u + 1; ++x)
-            for (int y = v - 1; y <= v + 1; ++y) {
+        for (int x = u - reach; x <= u + reach; ++x)
+            for (int y = v - reach; y <= v + reach; ++y) {
                 Board* cell = gm->board(x, y);
                 if (!takesMarker(cell) || k >= property_array.size()) continue;
                 if (auto& m = property_array[k++]) {
@@ -99,36 +111,43 @@
     int& last = tag == 4 ? ver_y : height_x;
     if (line != last) {
         // A new line: one frame with nothing shown, then its first wave.
+        HideAllproperty(); // forgets the last line, so the new one is noted after it
         last = line;
-        leiji_time = 0;
-        stopRoutine(markerRoutine);
-        for (auto& m : property_array) hide(m);
         return;
     }
+    // While time stands still the wave under way waits, and no other may
+    // start on top of it.
+    const float elapsed = engine::Time::deltaTime();
+    if (elapsed <= 0) return;
     if (leiji_time == 0) {
+        const BoardLine path{*gm, tag == 4, line};
         int n = 0;
-        const int cells = tag == 4 ? gm->boardWidth : gm->boardHeight;
-        for (int i = 0; i < cells; ++i) {
-            // The row from the first column, the column from the top row down.
-            const int k = tag == 4 ? i : cells - 1 - i;
+        for (int i = 0; i < path.length(); ++i) {
+            const int k = path.place(i);
             if (size_t(k) >= property_array.size()) continue;
             auto& m = property_array[size_t(k)];
-            hide(m);
-            Board* cell = tag == 4 ? gm->board(k, line) : gm->board(line, k);
-            if (!m || !takesMarker(cell)) continue;
+            Board* cell = path.cell(k);
+            // A marker still fading from the last wave is left to finish; only
+            // one whose cell takes none goes out here.
+            if (!m || !takesMarker(cell)) {
+                hide(m);
+                continue;
+            }
             placeMarker(m.get(), cell);
             startRoutine(markerRoutine, std::make_pair(m, float(n) * kWaveStep));
             ++n;
         }
-        leiji_time += engine::Time::deltaTime();
-        return;
     }
     const float before = leiji_time;
-    leiji_time += engine::Time::deltaTime();
+    leiji_time += elapsed;
     if (before > kWaveSeconds) leiji_time = 0;
 }
 
 void PropertyControl::HideAllproperty() {
+    // The next line shown starts over, also when it is the same one again.
+    ver_y = -1;
+    height_x = -1;
+    leiji_time = 0;
     if (property_array.empty()) return;
     stopRoutine(markerRoutine);
     for (auto& m : property_array) hide(m);
@@ -139,7 +158,12 @@
     if (!obj) co_return;
     obj->setActive(true);
     auto* sprite = obj->getComponent<engine::SpriteRenderer>();
-    if (!sprite) co_return;
+    if (!sprite) {
+        // Nothing to fade: shown for as long as a fade takes.
+        co_await engine::WaitForSeconds(kFadeSeconds);
+        hide(obj);
+        co_return;
+    }
     // The fade runs from full to clear from its beginning; at its end the marker hides itself.
     engine::Tween::cancelAll(obj.get());
     sprite->setAlpha(1);
